The LDIF store tests cover refused input and the values of a single entry, but they never ask the store directly for anything else. A mistake in looking up a child by name, in search scope or order, in the configured base, or in values read along with a search would not show up here. Please add checks for these answers. They should include an entry that stands before its parent in the file, and two siblings whose RDNs share a value. The full names of two such siblings should be covered through the directory component as well. Existing checks must stay as strict as they are.

Two of the LDIF tests at present put text into a temporary file, open an LdifStore on it, and then either expect a ControlError or read values. The folded-values test is a typical example: once the store is open, it asks for the description and the objectClass of o=Org and for nothing else. That confirms the reader takes values apart correctly, but it says nothing about how the entries relate to each other.

The store promises much more than that. Its interface has children, child, componentsOf, search and findWithValues, and its comments are precise about file order, about scope, and about siblings whose RDNs have the same value. The directory component probably reaches most of these through Tree, so a mistake there would surface as a wrong full name or a missing user, far from its cause. Direct checks make such a failure easy to place.

I want one small tree that holds the awkward situations, so that every lookup test can share it. kPeople has one organization, a user clerk directly below it, a user early below the unit Late, and two users named cn=same and uid=same. The entry for early stands before the entry for ou=Late. An LDIF file may list entries in that order, and the store has to link them by DN and not by position.

For child I use a table of parent, name and expected DN, where an empty DN means that no object is found. Asking for CLERK below o=Org gives cn=clerk,o=Org, because names compare without regard to letter case. Asking for early below o=Org gives nothing, because early sits one level deeper. Without that row, a lookup that ignored the parent could pass.

The siblings are the most interesting input. With the parent o=Org and the name same, two entries fit, so the answer must be no object and not whichever entry comes first. With UID=same the whole RDN decides, and the answer is uid=same,o=Org. Under the present lines neither question is put to the store, so a version that returned the first match for same would go unnoticed. Under the new lines it fails in the row for the shared value.

Search needs both scopes and the order. A search directly below o=Org for organizationalUnit and inetOrgPerson, with the classes given in that order, must answer clerk, Late, cn=same, uid=same. That is the order of the file. An implementation that ran one pass per class would put Late first, and the comparison would catch it because it compares whole lists.

Scope has an edge of its own at the base. The interface says that Subtree covers the base and everything below it, while OneLevel covers only what is directly below. Searching ou=Late,o=Org for organizationalUnit therefore gives Late with Subtree and an empty list with OneLevel. I put these two rows next to each other, because they differ only in the scope. One more row spells the base in another letter case, since DNs are meant to compare by a folded key.

The base given to the constructor changes what the tree root means. With ou=Late,o=Org as the base, the top objects are the children of Late, so children of the empty DN gives early alone, and the name components of early's DN are just early. The user clerk must be neither reachable by name from the root nor found by a search over the whole tree. I do not check whether the base entry itself appears in such a search, because the interface leaves room for doubt there.

findWithValues returns its values by position, so the test asks for uidNumber before description. For clerk the first list is 1001 and the second is second, first, which is the stored order and deliberately not the alphabetical one. The entry early has no description, and its second list must be present and empty. If it were left out, a caller indexing by attribute would read the wrong slot. The same test also reads description through values with the DN and the attribute in other letter cases.

I also want one check a layer up, because the whole RDN is only useful if a full name can carry it. A TestClient with one LDIF tree lets me position NWDir at Org\cn=same and at Org\uid=same and read each name back unchanged. The ambiguous Org\same must raise a ControlError and leave the directory where it was. The LDIF file is written after the client is made, and this works because a tree opens its store on first use.

The new tests need a file on disk each time, and three existing tests already spell out the same open, write and close sequence. Adding more copies would make the file harder to read, so I introduce writeText and let the existing tests use it as well. It returns a bool and does not call QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on. The caller wraps the result in QVERIFY, so the stop happens in the right function.

That makes the existing setup slightly stricter, not looser. Today the result of out.write is ignored in these tests, and the plain file in the volume folder test is opened without looking at the result at all. With writeText a short write or a failed open stops the test at the setup step. The texts written there and the expectations about them are unchanged, including the CRLF line ends in the folded-values test.

Two more helpers keep the tables short. toStrings converts a QStringList to std::strings, which the class name test already does by hand, so that test uses it too. namesOf turns the found objects into a QStringList, so a failing comparison is between plain lists of names. I considered a helper that builds the store from text, but it would have to keep the temporary folder alive or rely on the store never reading the file again, and four plain lines per test are clearer.

Some questions I leave out on purpose. What a search does with a base that is not in the file, and what componentsOf gives for an unknown DN, are not stated clearly enough in the interface to pin down from here. Everything the new tests expect follows from the documented behaviour of DirectoryStore and LdifStore. Still, the whole test program has to be run to confirm it, and a failure would deserve a look at the store before the expectation is touched.

@@ -2,6 +2,8 @@
 #include "nwclient/ClassNames.h"
 #include "nwclient/Client.h"
 #include "nwclient/Configuration.h"
+#include "nwclient/DirectoryStore.h"
+#include "nwclient/DistinguishedName.h"
 #include "nwclient/LdifStore.h"
 #include "nwclient/Workstation.h"
 #include "nwclient/automation/ClassIds.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Tests the client layer: Configuration parsing and loading, LdifStore input checks, volume folder
-// checks, and the NWSess and NWDir components created through Registry over a TestClient. Failures
+// Tests the client layer: Configuration parsing and loading, LdifStore input checks and lookups,
+// volume folder checks, and NWSess and NWDir created through Registry over a TestClient. Failures
 // are checked only through the text of what(), which must name the file, "Zeile N" and a key
 // phrase of the problem. This tree configuration adds a volume to the CORP LDIF tree. The UNC sits
 // in single quotes, a TOML literal string, so its backslashes stay as written.
@@ -32,6 +34,50 @@
 unc = '\\FS1\USERS'
 path = "@DIR@/fs1"
 )";
+
+// A tree for the store's lookups: "early" stands in the file before the unit it belongs to, and
+// two users below Org share the RDN value "same".
+const char* kPeople = R"(dn: o=Org
+objectClass: organization
+
+dn: cn=clerk,o=Org
+objectClass: inetOrgPerson
+uidNumber: 1001
+description: second
+description: first
+
+dn: cn=early,ou=Late,o=Org
+objectClass: inetOrgPerson
+uidNumber: 1002
+
+dn: ou=Late,o=Org
+objectClass: organizationalUnit
+
+dn: cn=same,o=Org
+objectClass: inetOrgPerson
+
+dn: uid=same,o=Org
+objectClass: inetOrgPerson
+)";
+
+// Writes a file; false when any part of that fails. The caller wraps it in QVERIFY, which can only
+// end the function it stands in.
+bool writeText(const QString& path, const QByteArray& text) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
+std::vector<std::string> toStrings(const QStringList& list) {
+  std::vector<std::string> strings;
+  for (const QString& text : list) strings.push_back(text.toStdString());
+  return strings;
+}
+
+QStringList namesOf(const std::vector<DirectoryObject>& objects) {
+  QStringList names;
+  for (const DirectoryObject& object : objects) names << QString::fromStdString(object.name);
+  return names;
+}
 
 // Positions the directory at fullName, which throws for names that do not resolve, and reads the
 // layout name of the entry's class. It leaves the directory at that position, which is what the
@@ -135,9 +181,7 @@
     QString file = dir.path() + "/client.toml";
     if (kind == "folder") QDir(dir.path()).mkdir("client.toml");
     if (kind == "locked") {
-      QFile out(file);
-      QVERIFY(out.open(QIODevice::WriteOnly));
-      out.close();
+      QVERIFY(writeText(file, ""));
       // Leaving only the owner's write bit means the file exists but cannot be opened for reading.
       QFile::setPermissions(file, QFileDevice::WriteOwner);
     }
@@ -211,10 +255,7 @@
     // The store takes a path, so each row's text is written as UTF-8 to a fresh file in a
     // temporary folder.
     const std::string file = (dir.path() + "/tree.ldif").toStdString();
-    QFile out(QString::fromStdString(file));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(ldif.toUtf8());
-    out.close();
+    QVERIFY(writeText(QString::fromStdString(file), ldif.toUtf8()));
     try {
       LdifStore store(file, "");
       QFAIL("loaded");
@@ -260,20 +301,119 @@
   void ldifFoldedAndEncodedValues() {
     QTemporaryDir dir;
     const std::string file = (dir.path() + "/tree.ldif").toStdString();
-    QFile out(QString::fromStdString(file));
-    QVERIFY(out.open(QIODevice::WriteOnly));
     // Covers CRLF line ends, a "version" line, a comment continued on a folded line, a value
     // folded after "organ", a base64 value given with "::", and trailing empty lines. A folded
     // line drops exactly one leading space.
-    out.write(
+    const char* ldif =
         "version: 1\r\n\r\n# a comment\r\n  that goes on\r\ndn: o=Org\r\nobjectClass: organ\r\n ization\r\n"
-        "description:: w6TDtsO8\r\n\r\n\r\n");
-    out.close();
+        "description:: w6TDtsO8\r\n\r\n\r\n";
+    QVERIFY(writeText(QString::fromStdString(file), ldif));
     LdifStore store(file, "");
     // The base64 description must come back as exactly these UTF-8 bytes, with no further
     // conversion.
     QCOMPARE(store.values("o=Org", "description"), std::vector<std::string>{"\xC3\xA4\xC3\xB6\xC3\xBC"});
     QCOMPARE(store.values("o=Org", "objectClass"), std::vector<std::string>{"organization"});
+  }
+
+  // A name finds an object directly below the parent, in any letter case; a name that fits two
+  // siblings finds neither, and their whole RDNs tell them apart.
+  void ldifChildByName_data() {
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("dn");
+    QTest::newRow("top object") << "" << "Org" << "o=Org";
+    QTest::newRow("other case") << "o=Org" << "CLERK" << "cn=clerk,o=Org";
+    QTest::newRow("before its parent") << "ou=Late,o=Org" << "early" << "cn=early,ou=Late,o=Org";
+    QTest::newRow("one level too deep") << "o=Org" << "early" << "";
+    QTest::newRow("value of two siblings") << "o=Org" << "same" << "";
+    QTest::newRow("whole RDN") << "o=Org" << "UID=same" << "uid=same,o=Org";
+    QTest::newRow("nobody") << "o=Org" << "nobody" << "";
+  }
+
+  void ldifChildByName() {
+    QFETCH(QString, parent);
+    QFETCH(QString, name);
+    QFETCH(QString, dn);
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/tree.ldif";
+    QVERIFY(writeText(file, kPeople));
+    LdifStore store(file.toStdString(), "");
+    const auto found = store.child(parent.toStdString(), name.toStdString());
+    // An empty dn in the row stands for no object.
+    QCOMPARE(found.has_value(), !dn.isEmpty());
+    if (found) QCOMPARE(QString::fromStdString(found->dn), dn);
+  }
+
+  // Searches answer in file order, whatever the order of the classes; only a subtree search
+  // includes its base.
+  void ldifSearchScopes_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("subtree");
+    QTest::addColumn<QStringList>("classes");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("whole tree") << "" << true << QStringList{"inetOrgPerson"}
+                                << QStringList{"clerk", "early", "cn=same", "uid=same"};
+    QTest::newRow("directly below") << "o=Org" << false << QStringList{"inetOrgPerson"}
+                                    << QStringList{"clerk", "cn=same", "uid=same"};
+    QTest::newRow("two classes") << "o=Org" << false << QStringList{"organizationalUnit", "inetOrgPerson"}
+                                 << QStringList{"clerk", "Late", "cn=same", "uid=same"};
+    QTest::newRow("subtree has its base") << "ou=Late,o=Org" << true << QStringList{"organizationalUnit"}
+                                          << QStringList{"Late"};
+    QTest::newRow("one level has not") << "ou=Late,o=Org" << false << QStringList{"organizationalUnit"}
+                                       << QStringList{};
+    QTest::newRow("base in other case") << "OU=late,O=ORG" << false << QStringList{"inetOrgPerson"}
+                                        << QStringList{"early"};
+  }
+
+  void ldifSearchScopes() {
+    QFETCH(QString, base);
+    QFETCH(bool, subtree);
+    QFETCH(QStringList, classes);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/tree.ldif";
+    QVERIFY(writeText(file, kPeople));
+    LdifStore store(file.toStdString(), "");
+    const SearchScope scope = subtree ? SearchScope::Subtree : SearchScope::OneLevel;
+    QCOMPARE(namesOf(store.searchNow(base.toStdString(), scope, toStrings(classes))), names);
+  }
+
+  void ldifBaseLimitsTheTree() {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/tree.ldif";
+    QVERIFY(writeText(file, kPeople));
+    // The top objects are now those directly below Late; the rest of the file is out of reach.
+    LdifStore store(file.toStdString(), "ou=Late,o=Org");
+    QCOMPARE(namesOf(store.children("")), QStringList{"early"});
+    QCOMPARE(namesOf(store.searchNow("", SearchScope::Subtree, {"inetOrgPerson"})), QStringList{"early"});
+    QVERIFY(!store.child("", "clerk").has_value());
+    const auto dn = DistinguishedName::parse("cn=early,ou=Late,o=Org");
+    QVERIFY(dn.has_value());
+    const auto components = store.componentsOf(*dn);
+    QVERIFY(components.has_value());
+    QCOMPARE(*components, std::vector<std::string>{"early"});
+  }
+
+  // Values come in the order the attributes were asked for, an absent attribute as an empty list.
+  void ldifSearchWithValues() {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/tree.ldif";
+    QVERIFY(writeText(file, kPeople));
+    LdifStore store(file.toStdString(), "");
+    std::vector<FoundEntry> found;
+    store.findWithValues("o=Org", SearchScope::Subtree, {"inetOrgPerson"}, {"uidNumber", "description"},
+                         [&found](FoundEntry& entry) { found.push_back(entry); });
+    QCOMPARE(found.size(), std::size_t(4));
+    const std::vector<std::string> descriptions{"second", "first"};
+    QCOMPARE(found[0].object.name, std::string("clerk"));
+    QCOMPARE(found[0].values.size(), std::size_t(2));
+    QCOMPARE(found[0].values[0], std::vector<std::string>{"1001"});
+    QCOMPARE(found[0].values[1], descriptions);
+    QCOMPARE(found[1].object.name, std::string("early"));
+    QCOMPARE(found[1].values.size(), std::size_t(2));
+    QCOMPARE(found[1].values[0], std::vector<std::string>{"1002"});
+    QVERIFY(found[1].values[1].empty());
+    QCOMPARE(store.values("CN=CLERK,O=Org", "DESCRIPTION"), descriptions);
   }
 
   // Volumes name folders of this machine: a missing one, or two inside each other, would
@@ -302,13 +442,11 @@
     // Creates a and a/b, plus a plain file named "file"; "gone" is never created, so the missing
     // case is real.
     QDir(dir.path()).mkpath("a/b");
-    QFile(dir.path() + "/file").open(QIODevice::WriteOnly);
-    QFile out(dir.path() + "/client.toml");
-    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(writeText(dir.path() + "/file", ""));
     // @DIR@ is replaced with the temporary folder before writing, because the volume paths must
     // exist on this machine to be checked.
-    out.write(QString(volumes).replace("@DIR@", dir.path()).toUtf8());
-    out.close();
+    const QString toml = QString(volumes).replace("@DIR@", dir.path());
+    QVERIFY(writeText(dir.path() + "/client.toml", toml.toUtf8()));
     try {
       Configuration::load((dir.path() + "/client.toml").toStdString());
       QFAIL("accepted");
@@ -400,6 +538,21 @@
     QCOMPARE(directory->get(member::nwdir::FullName).toText(), std::string("NDS:\\\\CORP\\Org"));
   }
 
+  void fullNamesTellSiblingsApart() {
+    TestClient client("[[tree]]\nname = \"CORP\"\nsource = \"ldif:@DIR@/people.ldif\"\n");
+    // The tree opens its store on first use, so the file can follow the configuration.
+    client.writeFile("people.ldif", kPeople);
+    ComponentPtr directory = Registry::instance().create(classid::NWDir);
+    for (const char* name : {"NDS:\\\\CORP\\Org\\cn=same", "NDS:\\\\CORP\\Org\\uid=same"}) {
+      QCOMPARE(className(*directory, name), std::string("User"));
+      QCOMPARE(directory->get(member::nwdir::FullName).toText(), std::string(name));
+    }
+    // The bare value fits both users, so it names neither and the directory stays where it was.
+    QVERIFY_THROWS_EXCEPTION(ControlError,
+                             directory->put(member::nwdir::FullName, "NDS:\\\\CORP\\Org\\same"));
+    QCOMPARE(directory->get(member::nwdir::FullName).toText(), std::string("NDS:\\\\CORP\\Org\\uid=same"));
+  }
+
   void emptyNameStandsNowhere() {
     TestClient client(kCorp);
     ComponentPtr directory = Registry::instance().create(classid::NWDir);
@@ -430,10 +583,7 @@
   void classNamesFromObjectClasses() {
     QFETCH(QStringList, classes);
     QFETCH(QString, name);
-    std::vector<std::string> list;
-    // classNameOf takes std::strings, so the Qt list is converted first.
-    for (const QString& c : classes) list.push_back(c.toStdString());
-    QCOMPARE(QString::fromStdString(classNameOf(list)), name);
+    QCOMPARE(QString::fromStdString(classNameOf(toStrings(classes))), name);
   }
 };
 
